The tests for the checker's command line try most numeric options at just one end of their range. `--walks` is never tried below 0, nor `--program-limit` below 1, so a bound that slips at the untried end can go unnoticed. We want each option that takes a number tested just outside both bounds and accepted exactly on them. The tests should also show that such a value reaches each program's checker unchanged, or stays with the class where it belongs. Numbers too large for 32 or 64 bits should be refused too. The tests should fail when a new numeric option gets no such coverage.

The refusal table works by example, and its own comment admits how far that goes: numbers out of range are "mostly" tried one step past a bound. The comment then names 101 for `--walks` and 1441 for `--program-limit`, which are upper ends only. The rows agree with it. `--walks` has 101 and 3.5 but nothing negative, `--processes` has 0, and `--program-limit` has 1441 but no 0. A range has two ends, and each of them can break separately.

The present rows catch part of such a break. Every message spells out the whole range, so a wrong bound also shows up in the text if the parser builds the message from the bounds it compares with. It probably does, but the tests should not depend on that. A comparison written as `>` where `>=` is meant would leave the message intact and change only what is accepted.

So I want two kinds of evidence for each numeric option: one step outside each bound is refused with the exact message, and the bound itself is accepted. The first kind fits the existing table, because its rows already pair a command line with a message word for word. I add the missing rows there and keep the messages written out in full, since a message assembled inside the test would no longer be the text that a teacher reads.

Accepted values need a different shape, because the interesting result is the stored value and not a message. I use a second table, `number_cases`, which holds the option's name, its least and most value, a small function that reads the stored value out of `check_options`, and whether a class passes the option on. The options are not all stored in the same type: `jobs` and `program_limit_minutes` are `std::optional<int>`, while the rest are `std::optional<unsigned long long>`. A function that returns the wider optional lets one loop handle both, where pointers to members would need two tables or a template.

An alternative would be to write one command line with all the lower bounds and another with all the upper ones. That is shorter, but a refusal would stop the whole line at its first wrong argument and hide the options behind it. It would also say nothing about one option given alone, which is the case where the passing on can be checked most sharply.

Passing on belongs in the same loop because the number crosses a text boundary twice. The class reads it from text, `one_program_arguments` writes it as text again, and the program's checker reads that. The largest values are where such a round trip would go wrong, for instance through a narrower type on the way. I therefore parse the passed arguments again behind a program's name and compare the second stored value with the first.

Take `--seed 999999999999999999`. The seed rows close to the places I touch are all refusals, that of `-1` among them. Under the new test this largest seed must be stored as 999999999999999999, the passed arguments must not be empty, and reading them back must give the same number. With `--jobs 64` the first step is the same, but the passed arguments must then be empty and `jobs` must be unset in the second set of options, because the number of parallel jobs concerns the class alone.

The longer test of a class's options already covers a mixed command line, with `--jobs` and `--program-limit` among the options for each program. It is worth stating there directly that neither of these two values arrives at the child. If one ever did, an assertion naming the field would point at the cause faster than a general one about the kind of run.

Being one step past a bound is not the only way for a number to be too large. `--jobs 4294967298` is 2 to the power of 32 plus 2, so converting it to a 32-bit integer before the range check would turn it into 2, which is a valid number of jobs. Likewise `--memory 18446744073709551617` is 2 to the power of 64 plus 1 and would wrap around to 1 in unsigned 64-bit arithmetic. The value 65 cannot expose either mistake, so I add one row for each. The expected message repeats the digits as typed, so it also shows that the refusal concerns the original text.

A hand-written table has a weakness of its own: someone adds a numeric option and forgets the row. The usage test already collects the names of the options shown, so I can close that gap there. For each shown name I give the word `seven` as the next argument and note whether the parser answers that this option takes a whole number. The names that answer so must be exactly the names in `number_cases`. For `--walks` the answer is the whole-number message, while `--out` simply takes `seven` as its value and does not join the set.

That comparison looks only at the start of the message, the name followed by "takes a whole number", because the ranges and units differ between options and are pinned elsewhere. The result of the parse is ignored there, as in the loop that follows it, because for a flag or for `--help` it does not matter whether the line succeeds. Each name gets a fresh `why`, so a message from one option cannot be counted for the next.

The comment above the refusal table has to change as well, because "mostly" and its list of single ends stop being true. It should say that both ends are tried and point to where the bounds themselves are accepted. Nothing in the parser needs to change for this: the expected results follow from the ranges that its messages already state, and from the rule that a class passes on only what it was given for each program.

@@ -20,8 +20,9 @@
     const char* why;
 };
 
-// Numbers out of range are mostly tried one step past a bound: 101 for --walks up to 100, 0 and 65
-// for --jobs from 1 to 64, 1441 for --program-limit up to 1440. The message repeats the value as
+// Each option with a number is tried one step past both of its bounds: -1 and 101 for --walks
+// from 0 to 100, 0 and 65 for --jobs from 1 to 64. The bounds themselves are accepted, which
+// number_cases further down is there to show. The message repeats the value as
 // it was typed, so '+2' and '10s' show that a sign or a unit is refused rather than skipped.
 const wrong_case wrong_cases[] = {
     {{}, "no program to check"},
@@ -48,6 +49,7 @@
      "--seed takes a whole number from 0 to 999999999999999999, not '-1'"},
     {{"viewer", "--walks", "101"}, "--walks takes a whole number from 0 to 100, not '101'"},
     {{"viewer", "--walks", "3.5"}, "--walks takes a whole number from 0 to 100, not '3.5'"},
+    {{"viewer", "--walks", "-1"}, "--walks takes a whole number from 0 to 100, not '-1'"},
     {{"a", "b", "--jobs", "0"}, "--jobs takes a whole number from 1 to 64, not '0'"},
     {{"a", "b", "--jobs", "65"}, "--jobs takes a whole number from 1 to 64, not '65'"},
     {{"viewer", "--jobs", "+2"}, "--jobs takes a whole number from 1 to 64, not '+2'"},
@@ -61,6 +63,23 @@
      "--processes takes a whole number from 1 to 1073741824, not '0'"},
     {{"a", "b", "--program-limit", "1441"},
      "--program-limit takes a whole number of minutes from 1 to 1440, not '1441'"},
+    // The ends not tried above.
+    {{"viewer", "--program-limit", "0"},
+     "--program-limit takes a whole number of minutes from 1 to 1440, not '0'"},
+    {{"viewer", "--memory", "1073741825"},
+     "--memory takes a whole number of MiB from 1 to 1073741824, not '1073741825'"},
+    {{"viewer", "--disk", "0"}, "--disk takes a whole number of MiB from 1 to 1073741824, not '0'"},
+    {{"viewer", "--cpu", "0"},
+     "--cpu takes a whole number of seconds from 1 to 1073741824, not '0'"},
+    {{"viewer", "--cpu", "1073741825"},
+     "--cpu takes a whole number of seconds from 1 to 1073741824, not '1073741825'"},
+    {{"viewer", "--processes", "1073741825"},
+     "--processes takes a whole number from 1 to 1073741824, not '1073741825'"},
+    // Cut to 32 bits the first would be 2, and cut to 64 bits the second would be 1.
+    {{"a", "b", "--jobs", "4294967298"},
+     "--jobs takes a whole number from 1 to 64, not '4294967298'"},
+    {{"viewer", "--memory", "18446744073709551617"},
+     "--memory takes a whole number of MiB from 1 to 1073741824, not '18446744073709551617'"},
     // A class's options are read as strictly as one program's, before any program starts.
     {{"a", "b", "--memory", "lots"},
      "--memory takes a whole number of MiB from 1 to 1073741824, not 'lots'"},
@@ -212,6 +231,51 @@
     EXPECT_TRUE(one_program_arguments(o).empty());
 }
 
+using number = std::optional<unsigned long long>;
+
+// One option that takes a number, with the least and the most it accepts.
+struct number_case {
+    const char* option;
+    unsigned long long least, most;
+    // The value as the options keep it, widened where that is an int.
+    number (*kept)(const check_options&);
+    // Whether a class hands it to each program's checker or keeps it for itself.
+    bool passed_on;
+};
+
+const number_case number_cases[] = {
+    {"--seed", 0, 999999999999999999, [](const check_options& o) { return o.seed; }, true},
+    {"--walks", 0, 100, [](const check_options& o) { return o.walks; }, true},
+    {"--memory", 1, 1073741824, [](const check_options& o) { return o.memory_mib; }, true},
+    {"--processes", 1, 1073741824, [](const check_options& o) { return o.processes; }, true},
+    {"--cpu", 1, 1073741824, [](const check_options& o) { return o.cpu_seconds; }, true},
+    {"--disk", 1, 1073741824, [](const check_options& o) { return o.disk_mib; }, true},
+    {"--jobs", 1, 64, [](const check_options& o) { return number(o.jobs); }, false},
+    {"--program-limit", 1, 1440,
+     [](const check_options& o) { return number(o.program_limit_minutes); }, false},
+};
+
+TEST(check_options, a_number_is_read_and_passed_on_at_both_ends_of_its_range)
+{
+    for (const number_case& c : number_cases) {
+        for (const unsigned long long value : {c.least, c.most}) {
+            check_options o;
+            std::string why;
+            ASSERT_TRUE(parse_check_options({"viewer", c.option, std::to_string(value)}, &o, &why))
+                << why;
+            EXPECT_EQ(c.kept(o), number(value)) << c.option;
+            // Nothing else was given, so an option of the class alone leaves nothing to pass on.
+            const args passed = one_program_arguments(o);
+            EXPECT_EQ(passed.empty(), !c.passed_on) << c.option;
+            args child = {"viewer"};
+            child.insert(child.end(), passed.begin(), passed.end());
+            check_options read_back;
+            ASSERT_TRUE(parse_check_options(child, &read_back, &why)) << why;
+            EXPECT_EQ(c.kept(read_back), c.passed_on ? number(value) : number()) << c.option;
+        }
+    }
+}
+
 // What a class passes on to each program's checker: read back there, the same options.
 TEST(check_options, a_class_passes_on_what_each_program_is_checked_with)
 {
@@ -246,6 +310,9 @@
     EXPECT_EQ(o.cpu_seconds, 60u);
     EXPECT_EQ(o.disk_mib, 50u);
     EXPECT_TRUE(o.no_sandbox);
+    // The class's own numbers stay with the class.
+    EXPECT_FALSE(o.jobs.has_value());
+    EXPECT_FALSE(o.program_limit_minutes.has_value());
     EXPECT_EQ(o.box_reader, "/opt/box_text.exe");
 }
 
@@ -267,6 +334,18 @@
         "--class",     "--jobs", "--json",  "--verbose",    "--program-limit", "--memory",
         "--processes", "--cpu",  "--disk",  "--no-sandbox", "--help"};
     EXPECT_EQ(shown, read);
+    // An option that refuses a word because it takes a number needs its row in number_cases.
+    std::set<std::string> takes_number, in_table;
+    for (const std::string& name : shown) {
+        check_options o;
+        std::string why;
+        parse_check_options({"viewer", name, "seven"}, &o, &why);
+        if (why.rfind(name + " takes a whole number", 0) == 0)
+            takes_number.insert(name);
+    }
+    for (const number_case& c : number_cases)
+        in_table.insert(c.option);
+    EXPECT_EQ(takes_number, in_table);
     for (const std::string& name : shown) {
         check_options o;
         std::string why;
